The stand-in's `dialError` setting is meant to make a dial fail with the error it holds, but only 619 and 691 do. With any other value, the dial connects as if nothing were set, so a test cannot see how the program handles a busy line or a failed projection. Every non-zero `dialError` should fail the dial and be reported in a fitting state: 633 and 692 at the port, 629 once the modem has connected, 718, 721 and 734 at authentication, 646 to 649 with 691, 720, 730 and 733 at projection, and the rest as the modem is reached, without a data call. 619 and 691 must behave as they do now.

`Run` looks at `s.dialError` in exactly two places. Before the modem's call starts it compares the setting with `RASERR_PORT_DISCONNECTED`, and after `RASCS_Authenticate` it compares it with `RASERR_AUTHENTICATION_FAILURE`. Nothing else in the walk towards `RASCS_Connected` reads it, so any third value matches neither comparison and has no effect on the dial.

The setting itself promises more than that. Its description in `StandInSettings` says that a dial fails with this error and that 0 lets dials go through, although it places only 619 and 691. A test author who writes 678 there gets a successful connection and no hint that the value was ignored. That is worse than a refusal, because the test then exercises the wrong path of the program.

Take `dialError` 730, which `ZjRas.h` already names `RASERR_PROJECTION_NOT_COMPLETE`. Under the present lines neither comparison holds, so `modem.Start` runs, and the walk posts `RASCS_AuthNotify`, `RASCS_AuthProject` and `RASCS_Authenticated` with error 0 and goes on to `RASCS_Connected`. Under the new lines the walk is the same up to `RASCS_AuthNotify`. It then ends the modem's call, posts `RASCS_AuthProject` with 730 and waits there for the hang-up.

Take 678 as a second example, the Windows error for a call that nobody answers. Today it also ends in `RASCS_Connected`. With the change, `RASCS_OpenPort` and `RASCS_PortOpened` pass with error 0, the modem is never asked to dial, and `RASCS_ConnectDevice` is posted with 678. The number needs no entry of its own, because an error that the table does not place belongs to the moment the modem is reached.

The obvious small step would be one more `if` block per error, modelled on the 691 block. I decide against it because each block would have to cut the chain of `Step` calls, repeat the `modem.End` call, the endless wait and `live = false`, and stand in exactly the right gap. With a dozen errors over six states, `Run` would be mostly failure code, and the order of the states would be hard to read.

Instead I put the placement into data. `kDialFailures` pairs an error with the state that reports it, and `FailsIn` answers whether a given error fails in a given state. It answers false for error 0, uses the table's state for a listed error, and falls back to `RASCS_ConnectDevice` for an unlisted one. That fallback is what makes every non-zero value fail, so a new code works even before anyone gives it a more exact place.

Inside `Run`, a local lambda `pass` handles one state. If the error does not belong there, it calls `Step` with error 0 as the present chain does. If it does belong there, it ends the modem's call, posts the state with the set error and waits without limit. A lambda suits this better than a new member function, because a member would need a declaration in `Connections.h`, and the lambda can use `modem`, `s` and `id` directly.

The endless wait matters for every failure, not just for the two existing ones. The comment in the present 619 block says that a failed dial keeps its handle and error until the caller hangs up, and the program probably reads the status after it gets the message. `Step` is declared to give FALSE once a hang-up was asked for, so `pass` can return that result directly. `live` then turns false and the remaining states are skipped.

The order of `modem.End` and the post is also deliberate. The 691 block ends the call first and posts the error second, so the modem's side of the call is already over when the caller hears of the failure. `pass` keeps that order for all errors. For a failure at the port or in `RASCS_ConnectDevice`, no control link has been opened yet, and `End` sends its hang-up event only on a connected link, so the modem receives nothing.

The 619 case needs care because two different causes share it. One is the setting, and the other is a `modem.Start` that returns false. I keep the second as its own branch that posts `RASERR_PORT_DISCONNECTED`, whatever error is set, since a modem that cannot be reached is a real failure and should not be disguised as, say, 691. This branch still does not call `End` before its wait, so a refused dial-up event is followed by a hang-up event no earlier than today.

For the setting 619 itself, the result stays the same by a slightly different route. `FailsIn` is true for `RASCS_ConnectDevice`, so `modem.Start` is skipped, and `pass` then posts that state with 619. `modem.ConnectMs()` is still evaluated as an argument on this route, although `Start` never ran. It returns its initial 0 and `pass` ignores the wait when it fails the dial, but the comment on `Start` says that the time is asked for only after a successful `Start`, so that comment has to change.

The states after the modem's answer become an array, `kStatesAfterAnswer`, which the walk runs through in a loop. It lists `RASCS_DeviceConnected`, `RASCS_AllDevicesConnected`, `RASCS_Authenticate`, `RASCS_AuthNotify`, `RASCS_AuthProject` and `RASCS_Authenticated`, the same order as the two chains it replaces. Each of them passes a wait of 0, which is also the default of `Step`, so the pacing does not change. `RASCS_ConnectDevice` stays outside the array because it waits for the modem's connect time as well.

For the placement itself I follow what each Windows error means. 633 says that the port is not available, and 692 reports a hardware failure behind an opened port. 629 is a disconnection by the remote side, so it comes once the device has connected. 718, 721 and 734 are failures of the PPP link, 646 to 649 are refusals of the account like 691, and 720, 730 and 733 concern the network protocols. Most of these numbers have no name in `ZjRas.h`, so I define them locally under the `kError` prefix. The separate `dialRefused` setting still covers the case where `RasDial` itself answers 633.

A test should pin down one error per state, checking that the last message carries that state and that error and that `RASCS_Connected` never follows. It should include an unlisted value such as 678 and confirm that no data call starts for it. The cases 0, 619 and 691 deserve a check of the whole sequence of states, because they must come out unchanged. One more case should combine 691 with an unreachable modem and expect 619 in `RASCS_ConnectDevice`.

@@ -1,4 +1,6 @@
 // The stand-in's connections and their dial threads; see Connections.h.
+// A dial that is to fail (StandInSettings::dialError) fails in the state that
+// the error belongs to; kDialFailures below holds the places.
 #include "Connections.h"
 
 #include "ModemControl.h"
@@ -8,14 +10,30 @@
 // Time a state takes on the line, so that the states and the modem's
 // notifications interleave as on a real modem.
 const DWORD kStepMs = 20;
+
+// The dial errors that kDialFailures places besides those of ZjRas.h, with the numbers Windows
+// gives them.
+const DWORD kErrorRemoteDisconnection = 629;
+const DWORD kErrorPortNotAvailable = 633;
+const DWORD kErrorRestrictedLogonHours = 646;
+const DWORD kErrorAccountDisabled = 647;
+const DWORD kErrorPasswordExpired = 648;
+const DWORD kErrorNoDialInPermission = 649;
+const DWORD kErrorHardwareFailure = 692;
+const DWORD kErrorPppTimeout = 718;
+const DWORD kErrorPppNoProtocols = 720;
+const DWORD kErrorPppNoResponse = 721;
+const DWORD kErrorPppNcpTerminated = 733;
+const DWORD kErrorPppLcpTerminated = 734;
 
 // The modem's data call: a dial-up call of the modem's own connection
 // profile 2 (QNC) or otherwise the packet-data one.
 class CModemCall {
 public:
     // Opens the control link to the modem port, picks the call type from the number and keeps the
-    // connect time for ConnectMs, so Run asks for that time only after a successful Start. False
-    // means no link or a refused dial-up event. The number "**##2" starts "qnc", and so does one
+    // connect time for ConnectMs, which gives 0 until then. Run never waits for that 0, because a
+    // dial without a Start fails in RASCS_ConnectDevice at the latest. False means no link or a
+    // refused dial-up event. The number "**##2" starts "qnc", and so does one
     // equal to the pst.qncDialString setting; any other starts "1x".
     bool Start(const std::string& number)
     {
@@ -29,8 +47,9 @@
         return m_control.Event({"dialup", qnc ? "qnc" : "1x"});
     }
     DWORD ConnectMs() const { return m_connectMs; }
-    // Run calls this when the peer or a drop ends the call and again on its way out, also when
-    // Start never ran, so the hang-up event depends on a live link.
+    // Run calls this when a failing dial or a drop ends the call and again on its way out, also
+    // when Start never ran because the dial failed before it, so the hang-up event depends on a
+    // live link.
     void End()
     {
         if (m_control.IsConnected())
@@ -42,6 +61,57 @@
     CModemControl m_control;
     DWORD m_connectMs = 0;
 };
+
+// The states between the modem's answer and the finished connection, in the order a call passes
+// them. The modem's call is up in all of them.
+const RASCONNSTATE kStatesAfterAnswer[] = {
+    RASCS_DeviceConnected, RASCS_AllDevicesConnected, RASCS_Authenticate,
+    RASCS_AuthNotify,      RASCS_AuthProject,         RASCS_Authenticated,
+};
+
+// Where a dial fails with which error. The state must be one that Run passes on the way to
+// RASCS_Connected, or the dial would go through.
+struct DialFailure {
+    DWORD error;
+    RASCONNSTATE state;
+};
+
+const DialFailure kDialFailures[] = {
+    // The port does not open, or what is behind it does not work: the modem is never reached.
+    {kErrorPortNotAvailable, RASCS_OpenPort},
+    {kErrorHardwareFailure, RASCS_PortOpened},
+    // The modem is reached but brings up no call.
+    {RASERR_PORT_DISCONNECTED, RASCS_ConnectDevice},
+    // The peer answers and ends the call at once.
+    {kErrorRemoteDisconnection, RASCS_DeviceConnected},
+    // The two sides do not agree on a PPP link.
+    {kErrorPppTimeout, RASCS_Authenticate},
+    {kErrorPppNoResponse, RASCS_Authenticate},
+    {kErrorPppLcpTerminated, RASCS_Authenticate},
+    // The peer refuses the credentials or the account.
+    {RASERR_AUTHENTICATION_FAILURE, RASCS_AuthNotify},
+    {kErrorRestrictedLogonHours, RASCS_AuthNotify},
+    {kErrorAccountDisabled, RASCS_AuthNotify},
+    {kErrorPasswordExpired, RASCS_AuthNotify},
+    {kErrorNoDialInPermission, RASCS_AuthNotify},
+    // The link is up, but no network protocol comes up on it.
+    {kErrorPppNoProtocols, RASCS_AuthProject},
+    {RASERR_PROJECTION_NOT_COMPLETE, RASCS_AuthProject},
+    {kErrorPppNcpTerminated, RASCS_AuthProject},
+};
+
+// Whether a dial with this error set fails in this state. An error without a place of its own
+// (a busy line, no answer, no dial tone) fails as the modem is reached; 0 never fails.
+bool FailsIn(DWORD dialError, RASCONNSTATE state)
+{
+    if (!dialError)
+        return false;
+    for (const DialFailure& failure : kDialFailures) {
+        if (failure.error == dialError)
+            return failure.state == state;
+    }
+    return state == RASCS_ConnectDevice;
+}
 
 // A hang-up that never completes: the connection stays as it was until the
 // test takes the setting away (so that the next test starts clean).
@@ -188,8 +258,9 @@
     return WaitForSingleObject(conn->hHangUp, waitMs ? waitMs : kStepMs) == WAIT_TIMEOUT;
 }
 
-// Walks one connection through its states; live turns false at a failure or hang-up, and the
-// short-circuited calls then post nothing more. All paths meet at the cleanup at the end.
+// Walks one connection through its states; a set dial error fails it in the state that FailsIn
+// names. live turns false at a failure or hang-up, and the short-circuited calls then post nothing
+// more. All paths meet at the cleanup at the end.
 void CConnections::Run(UINT_PTR id)
 {
     EnterCriticalSection(&m_lock);
@@ -197,24 +268,28 @@
     LeaveCriticalSection(&m_lock);
     const StandInSettings& s = conn->settings;
     CModemCall modem;
-    bool live = Step(id, RASCS_OpenPort, 0) && Step(id, RASCS_PortOpened, 0);
-    if (live && (s.dialError == RASERR_PORT_DISCONNECTED || !modem.Start(conn->number))) {
+    // Passes one state, or fails the dial in it if the set error belongs there.
+    auto pass = [&](RASCONNSTATE state, DWORD waitMs) -> bool {
+        if (!FailsIn(s.dialError, state))
+            return Step(id, state, 0, waitMs);
+        // The modem's call, if there is one by now, ends before the caller hears of the failure.
+        modem.End();
         // A failed dial keeps its handle and error until the caller hangs up, hence the endless
-        // wait.
+        // wait, which gives false.
+        return Step(id, state, s.dialError, INFINITE);
+    };
+    bool live = pass(RASCS_OpenPort, 0) && pass(RASCS_PortOpened, 0);
+    // A dial that is to fail as the modem is reached starts no call; pass reports it below.
+    if (live && !FailsIn(s.dialError, RASCS_ConnectDevice) && !modem.Start(conn->number)) {
+        // A modem that is away or refuses the call is a failure of its own, whatever error is set.
+        // It waits for the caller's hang-up like the others.
         Step(id, RASCS_ConnectDevice, RASERR_PORT_DISCONNECTED, INFINITE);
         live = false;
     }
     // The modem's call comes up after its connect time.
-    live = live && Step(id, RASCS_ConnectDevice, 0, modem.ConnectMs() + kStepMs) &&
-           Step(id, RASCS_DeviceConnected, 0) && Step(id, RASCS_AllDevicesConnected, 0) &&
-           Step(id, RASCS_Authenticate, 0);
-    if (live && s.dialError == RASERR_AUTHENTICATION_FAILURE) {
-        // The peer ends the call when it refuses the credentials.
-        modem.End();
-        Step(id, RASCS_AuthNotify, RASERR_AUTHENTICATION_FAILURE, INFINITE);
-        live = false;
-    }
-    live = live && Step(id, RASCS_AuthNotify, 0) && Step(id, RASCS_AuthProject, 0) && Step(id, RASCS_Authenticated, 0);
+    live = live && pass(RASCS_ConnectDevice, modem.ConnectMs() + kStepMs);
+    for (RASCONNSTATE state : kStatesAfterAnswer)
+        live = live && pass(state, 0);
     // With dropAfterMs 0 this returns only on a hang-up. With 5000, five seconds without one leave
     // live true, and the drop below follows.
     if (live && !Step(id, RASCS_Connected, 0, s.dropAfterMs ? s.dropAfterMs : INFINITE))
